The hourly chime and the midnight summary refresh depend on a tick falling exactly in second 0. A tick that arrives slightly late skips that second, so the hour goes unstruck or the summary keeps showing yesterday. Two ticks inside that second start the chime twice. The chime should strike once per hour, even when the tick comes late within the first minute, and the summary should refresh on the first tick of a new day, including after sleep. The chime must also stop at the right count when a stroke's end is reported before the play call returns.

TimerTimer decides two things from the current second alone. It strikes when HourClock is on and both time.minute() and time.second() are 0, and it refreshes the summary when the hour is 0 as well. That is only correct if precisely one tick lands in every second of the day. The header declares Timer as a 1000 ms QTimer, and an interval of the same length as the window it has to hit leaves no margin at all.

Nothing guarantees such punctuality. A QTimer promises that a tick does not come much before its interval is up, but a busy event loop delays it, and a coarse timer may shift it by some milliseconds in either direction. Host work that blocks for two seconds around the full hour is enough to lose second 0 completely. After that the condition is false until the next hour, or for the summary until the next midnight.

Take ticks at 14:59:59.990 and 15:00:01.010. Under the present lines the first has minute 59 and the second has second 1, so neither satisfies the condition and three o'clock passes in silence. With the new lines the second tick knows that the previous one was at 14:59:59.990. That is before the hour's beginning at 15:00:00.000, so StrikeClock(15) runs about a second late, which nobody minds.

The opposite case is ticks at 15:00:00.010 and 15:00:00.990. Today both satisfy the condition, so StrikeClock runs twice; the second call sets FStrikesLeft back to 3 and plays the first stroke again. Under the new lines the first tick records 15:00:00.000 as the hour that was struck. The second tick computes the same beginning, finds it already recorded and does nothing.

So the tick needs a memory of two moments: the previous tick and the hour last struck. The natural place would be two private members, but that means changing the class declaration for something that only this handler reads. Dynamic properties on Timer give the same per-object storage, and they go away with the object. A static variable in the anonymous namespace would be shorter, but it would carry the memory from one TMainTimers to the next, which is wrong in principle and would make tests depend on their order.

Another option is to make the timer more precise, or to realign it to the start of each second. That narrows the gap, but it does nothing for a tick held up by a busy host, and it would alter an interval that the header states. Comparing with the previous tick copes with any delay, whatever its cause, so I prefer it.

I keep a limit on how late the chime may be: the minute must still be 0. A clock that strikes three at twenty past three is worse than a silent one, whereas a strike at 15:00:40 after the machine wakes up still tells the truth. The summary needs no such limit. If the last tick was at 22:10 yesterday and the next one is at 08:00 today, the page is out of date, and refreshing it at 08:00 is the right thing to do.

The first tick has no predecessor, because the property is missing and reads as an invalid QDateTime. In that case both checks fall back to the present rule of second 0. A program started at 15:00:10 therefore stays silent, as it does now, and does not strike an hour that began before it was running. I considered storing the construction time as the first value, but it covers only a start within the last second before the hour, and it would mix a moment that is not a tick into the rule.

The clock can also move backwards, since this program synchronises it. Suppose three o'clock is struck and a correction then sets the time to 14:59:58. The present lines strike again when second 0 comes round. The recorded hour prevents that, because its beginning is the same moment. For the summary, a previous tick that lies after the current one is of no use for comparison, so the check falls back to second 0 there too.

The beginning of the hour is counted back from now in milliseconds and not assembled from a date and a time. At the end of daylight saving time one local hour occurs twice, and an assembled value could not say which of the two it means. Counted back, the two hours have different beginnings, so the repeated hour is still struck. I record the hour only when it is really struck, so a tick that finds HourClock off leaves no trace that could silence a later one.

Both moments are handled with nested ticks in mind, because RunDailyBackup stands just before the chime and the log-out it involves may ask questions while ticks go on. The previous tick is therefore read and replaced at the very start, before any call to the host. The struck hour, in contrast, is read only at the check itself, so an outer tick that resumes after the backup sees what a nested tick has struck meanwhile. A chime that falls together with the backup still waits for it, and I leave that order alone.

The stroke count has a weakness of the same kind, an assumption about when things arrive. StrikeClock and MediaPlayerNotify both call PlayClockSound first and decrement FStrikesLeft afterwards. If the host reports the end of a stroke from inside that call, which a player that cannot open its file might well do, the count has not yet dropped. At 15 the nested notification finds 3, plays again, finds 3 again, and the recursion has no end.

Counting the stroke before playing it removes this. At 15 the count is 2 when the first stroke starts; the notifications take it to 1 and then to 0, each playing one stroke, and the third one finds 0 and calls StopClockSound. That makes three plays and one stop, whether the notifications arrive inside the call or later. After StrikeClock(15) with an ordinary host, StrikesLeft() is 2 just as it is today.

Tests can pin this down with FixedClock and direct calls to TimerTimer. With HourClock on, ticks at 14:59:59 and 15:00:01 should give one first stroke, and a further tick at 15:00:02 should give none. Two ticks at 15:00:00 should also give one. A first tick at 15:00:01 should stay silent, and a tick on the next morning should refresh the summary once. A host whose PlayClockSound calls MediaPlayerNotify at once should see exactly three plays for hour 15.

@@ -5,7 +5,8 @@
  * TMainTimers, while the mail, alarm and synchronisation timers wait for their start methods,
  * which must be called again for a new frequency to take effect. Flags keep the backup and the
  * unread-mail display from being entered twice, since ticks can arrive while the host is still
- * busy.
+ * busy. Nor do ticks hit every second exactly once, so each leaves its moment to the next one, which
+ * finds from it whether a new hour or a new day has begun in between.
  */
 #include "shell/main_timers.h"
 
@@ -21,6 +22,50 @@
 
 // The longest single arming of the underlying timer: a day.
 constexpr qint64 kMaxArmMs = 86400000;
+
+// Dynamic properties of TMainTimers::Timer that hold what the one-second tick has to remember: the
+// moment of the previous tick, and the beginning of the hour that was struck last. Until it is
+// first set, each reads as an invalid QDateTime.
+constexpr char kLastTickProperty[] = "zvLastTick";
+constexpr char kLastChimeProperty[] = "zvLastChime";
+
+// The moment at which the hour of `now` began. It is counted back from `now`, so that the hour
+// repeated at the end of daylight saving time has a beginning of its own.
+QDateTime hourStart(const QDateTime &now)
+{
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % 3600000));
+}
+
+// Whether the tick at `now` has to strike the hour. A late tick still strikes within the first
+// minute; after that the chime would tell a wrong time.
+bool chimeDue(const QDateTime &previousTick, const QDateTime &lastChime, const QDateTime &now)
+{
+    const QTime time = now.time();
+    if (time.minute() != 0)
+        return false;
+    const QDateTime start = hourStart(now);
+    // Struck already: by another tick in the same second, or before the clock was put back a
+    // little.
+    if (lastChime.isValid() && lastChime == start)
+        return false;
+    if (time.second() == 0)
+        return true;
+    // Second 0 is over. The hour is still to be struck only if it began after the previous tick;
+    // a program started at 15:00:10 has no previous tick and stays silent.
+    return previousTick.isValid() && previousTick < start;
+}
+
+// Whether the tick at `now` is the first of its day, however long ago the previous one was: the
+// computer may have slept over midnight.
+bool newDayBegun(const QDateTime &previousTick, const QDateTime &now)
+{
+    if (previousTick.isValid() && previousTick <= now)
+        return previousTick.date() < now.date();
+    // At the first tick, or when the clock has been put back, there is nothing to compare with,
+    // and only midnight itself counts.
+    const QTime time = now.time();
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
 
 // Holds an empty function until SetTimeSyncStarter fills it; StartTimeSync tests for that.
 TTimeSyncStarter &timeSyncStarter()
@@ -146,6 +191,10 @@
     // Read once, so that the panels and all the checks below judge the same moment.
     const QDateTime now = zv::now();
     const QTime time = now.time();
+    // Replaced before the host is called, so a tick that arrives while the host is busy compares
+    // itself with this one.
+    const QDateTime previousTick = Timer.property(kLastTickProperty).toDateTime();
+    Timer.setProperty(kLastTickProperty, now);
     FHost.SetStatusPanel(4, now.date().toString(QStringLiteral("yyyy-MM-dd")), -1);
     FHost.SetStatusPanel(5, time.toString(QStringLiteral("hh:mm")), -1);
 
@@ -156,10 +205,14 @@
         time.hour() == settings.BackupTime.hour() && time.minute() == settings.BackupTime.minute())
         RunDailyBackup();
 
-    if (settings.HourClock && time.minute() == 0 && time.second() == 0)
+    // The last chime is read only here: a tick during the backup may have struck this hour already.
+    if (settings.HourClock &&
+        chimeDue(previousTick, Timer.property(kLastChimeProperty).toDateTime(), now)) {
+        Timer.setProperty(kLastChimeProperty, hourStart(now));
         StrikeClock(time.hour());
-
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+    }
+
+    if (newDayBegun(previousTick, now))
         FHost.RefreshSummary();
 
     FHost.SyncCalendarDay(now.date());
@@ -197,12 +250,12 @@
     int strikes = hour % 12;
     if (strikes == 0)
         strikes = 12;
-    // Only the first stroke is played here; MediaPlayerNotify plays the rest as each one ends. At
-    // 15 the count goes from 3 to 2 here, two notifications play the others, and the third finds 0
-    // and stops the sound.
-    FStrikesLeft = strikes;
+    // Only the first stroke is played here; MediaPlayerNotify plays the rest as each one ends. The
+    // stroke is counted before it is played, because the host may report its end before
+    // PlayClockSound returns. At 15 the count is 2 when the first stroke starts, two notifications
+    // play the others, and the third finds 0 and stops the sound.
+    FStrikesLeft = strikes - 1;
     FHost.PlayClockSound(ClockSoundFile());
-    --FStrikesLeft;
 }
 
 void TMainTimers::MediaPlayerNotify()
@@ -212,8 +265,9 @@
         FHost.StopClockSound();
         return;
     }
+    // Counted first, as in StrikeClock: this may be called again from within PlayClockSound.
+    --FStrikesLeft;
     FHost.PlayClockSound(ClockSoundFile());
-    --FStrikesLeft;
 }
 
 void TMainTimers::StartMailTimer()
